When memory runs out while a bitmap is being cached or rescaled, the exception leaves the canvas damaged. The decoded bitmap leaks, the screen and draw scales keep their temporary values, and a failed draw leaves the temporary layer open. A parsed SVG image leaks in the same way when it cannot be stored, and a gesture region can remain without its function. After such a failure the canvas should have its own scales back, the images should be freed and the half-recorded region should be gone. Callers should still receive the same exception, and successful loads should give the same results.

The loading code handles failures that are reported by a return value, but it does not handle failures that arrive as exceptions. In `LoadBitmap`, a decoded bitmap is a raw `APIBitmap*` with a `fresh` flag beside it, and the only `delete` comes after `ScaleBitmap` has returned. If `ScaleBitmap` or `RetainBitmap` throws `std::bad_alloc`, that `delete` is skipped and nobody owns the bitmap any more.

`LoadBitmapFromMemory` has the same shape. It decodes at scale 1, wraps the raw pointer in an `IBitmap`, and either retains it or rescales it and then deletes the source. `IBitmap` is a non-owning reference, so unwinding past it frees nothing.

`ScaleBitmap` is the worst of these places, because it changes the canvas itself. It overwrites `mScreenScale` and `mDrawScale`, opens a layer, draws, ends the layer and only then writes the kept values back. An exception between the first assignment and the last one leaves both members at their temporary values. If `DrawBitmap` is the call that throws, `EndLayer` is not reached either, so the layer is still open and later drawing probably lands in it.

Take a canvas with a screen scale of 1 and a draw scale of 1.5, a source bitmap with a draw scale of 1, and a call with `targetScale` 2. If `DrawBitmap` throws under the present lines, the canvas continues with a screen scale of 2 and a draw scale of 1. With the new lines, the same exception leaves the function, but the scales are 1 and 1.5 again and the layer has been ended. If the source was decoded by `LoadBitmap`, it is also freed on the way out.

For the scales I want a small guard object that stores the old value and writes it back in its destructor. The alternative is a `catch` that repeats the two restoring assignments next to the ones on the normal path, which leaves two copies to keep in step. A guard covers `StartLayer`, `DrawBitmap`, `EndLayer` and the caching call with one rule. It takes a `float&`, so the member function can pass its own members and the helper can stay in the anonymous namespace.

The guards live until `ScaleBitmap` returns, so the scales come back slightly later than today, after `RetainBitmap` instead of before it. That should be harmless, because the scaled copy is cached at its own scale, which is stored in the bitmap and not read from the canvas. A renderer that overrides `RetainBitmap` and reads the canvas scale there would notice, so that is worth checking, although I do not expect to find one. The layer is now also destroyed just before the scales are restored, and its bitmap has already been taken out by then.

The layer needs separate treatment, because ending it is an operation with a result and not a value to write back. I put a `try` around `DrawBitmap` alone, end the layer in the handler, let the returned `ILayerPtr` destroy it, and rethrow. I leave `StartLayer` outside the `try`. If it throws, I cannot assume that a layer was opened, and an unmatched `EndLayer` could close a layer that belongs to somebody else.

For the bitmaps, `std::unique_ptr<APIBitmap>` replaces both the flag and the manual `delete`. In `LoadBitmap` it is empty when the bitmap came from the cache, so testing `decoded` answers the question that `fresh` answers now, and a cached bitmap is still never deleted there. When the bitmap has to be rescaled, the function simply returns the result of `ScaleBitmap`, and the source goes when `decoded` leaves scope. The cache lock is taken earlier in the function, so the source is still freed while the lock is held.

The order around `RetainBitmap` matters. I call it first and call `release()` afterwards. If it throws, the cache entry was not made and the `unique_ptr` still has to free the bitmap. If it returns normally, the bitmap is no longer this function's to free. Releasing before the call would bring the leak back, and omitting the release would delete a bitmap that the cache owns. The scaled copy in `ScaleBitmap` follows the same order.

The SVG path has a complication. `new SVGHolder(image)` is the first moment at which anything owns the parsed image, so if that allocation fails, the image leaks. The holder's destructor is the established way to free an image, and the holder can also live on the stack, where it needs no heap memory. In the `bad_alloc` handler I therefore construct a local `SVGHolder` around the image and rethrow, and the image is freed as the local goes out of scope. This avoids a second way of freeing images in this function.

Once the holder exists, a `unique_ptr` keeps it until `SVGCache().Add` returns. `Add` either takes the holder or deletes it and returns false, so in both cases I release the pointer before looking at the result. If `Add` throws while making its entry, the `unique_ptr` frees the holder and the image with it. The existing answer to a false result, an empty `ISVG`, stays as it is.

The gesture function has a consistency problem and not a leak. It grows `mGestureRegions`, writes the bounds, registers the type and then inserts the function into the map. The comment above these lines promises that regions and functions keep matching indices, but an exception from the map insertion breaks that promise. With one region already recorded, a failed second call leaves two regions and one function. The region at index 1 can then still be hit although it has no function to run. With the new lines the count goes back to 1 and the caller can try again.

I store the function before calling `AddIdIfPresent`, so that a failed insertion does not leave an extra gesture type registered. If either step throws, the handler erases index `count` from the map, which does nothing when the entry was never made, and shrinks the region array to `count`. I pass false for `resizeDown`, as the growing call does, so undoing the step does not reallocate. I rethrow everywhere instead of returning an empty result, because callers that get `std::bad_alloc` today should continue to get it.

A test should use a canvas whose `DrawBitmap` throws once. It should check that the exception arrives, that both scales have their former values, that the decoded bitmap's destructor has run, and that a second load succeeds. The same kind of check suits a `RetainBitmap` that throws, for both the file and the memory path. The SVG and gesture cases need an allocator that fails at a chosen allocation. For gestures, the test should then attach a region at the same place and see its function called. The ordinary load tests should pass unchanged, because the successful paths decode, cache and return the same things as before.

@@ -58,6 +58,21 @@
   }
   return nullptr;
 }
+
+// Gives a scale another value for the guard's lifetime. The kept value comes back when the guard
+// goes, also when an exception is passing.
+class ScopedScale
+{
+public:
+  ScopedScale(float& scale, float value) noexcept : mScale(scale), mKept(scale) { mScale = value; }
+  ~ScopedScale() { mScale = mKept; }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+  float& mScale;
+  const float mKept;
+};
 
 // Hands a platform font to the renderer and, when accepted, to the platform's font cache; the
 // font is deleted unless the cache took it.
@@ -112,16 +127,16 @@
   StringBuf path;
   int sourceScale = 0;
   APIBitmap* bitmap = nullptr;
-  bool fresh = false;
+  // Owns a bitmap this call decoded, until the cache takes it; cached bitmaps are never deleted or
+  // retained again here.
+  std::unique_ptr<APIBitmap> decoded;
   if (const int location = SearchImageResource(name, ext.c_str(), path, target, sourceScale)) {
     // When the file found is at another scale, a cached bitmap of that scale is rescaled instead
     // of decoding the file again.
     bitmap = sourceScale != target ? BitmapCache().Find(name, sourceScale) : nullptr;
     if (!bitmap) {
-      bitmap = LoadAPIBitmap(path.Get(), sourceScale, location, ext.c_str());
-      // fresh marks a bitmap this call decoded and owns; cached bitmaps are never deleted or
-      // retained again here.
-      fresh = bitmap != nullptr;
+      decoded.reset(LoadAPIBitmap(path.Get(), sourceScale, location, ext.c_str()));
+      bitmap = decoded.get();
     }
   }
   // A file that is missing or cannot be decoded: a cached scale of the same name stands in.
@@ -131,15 +146,17 @@
   const IBitmap loaded(bitmap, nStates, framesAreHorizontal, name);
   if (bitmap->GetScale() == static_cast<float>(target)) {
     // A freshly decoded bitmap already at the target scale is cached as it is.
-    if (fresh) RetainBitmap(loaded, name);
+    if (decoded) {
+      RetainBitmap(loaded, name);
+      // Only after RetainBitmap returns is the bitmap no longer this call's to free.
+      decoded.release();
+    }
     return loaded;
   }
-  const IBitmap scaled = ScaleBitmap(loaded, name, target);
-  // ScaleBitmap has cached its own copy, so the decoded source at the other scale is freed.
-  // Example: target 2 with only a scale-1 file decodes it at 1, caches a scale-2 copy and deletes
-  // the scale-1 bitmap.
-  if (fresh) delete bitmap;
-  return scaled;
+  // ScaleBitmap caches its own copy, so decoded frees the source at the other scale on return, and
+  // also when the scaling throws. Example: target 2 with only a scale-1 file decodes it at 1,
+  // caches a scale-2 copy and deletes the scale-1 bitmap.
+  return ScaleBitmap(loaded, name, target);
 }
 
 IBitmap ICanvas::LoadBitmapFromMemory(const char* name, const void* data, int size, int nStates,
@@ -160,48 +177,50 @@
   }
   if (!data || size < 1) return IBitmap();
   // The data is decoded as scale 1, so any other target goes through ScaleBitmap.
-  APIBitmap* bitmap = LoadAPIBitmapFromMemory(name, data, size, 1);
-  if (!bitmap) return IBitmap();
-  const IBitmap loaded(bitmap, nStates, framesAreHorizontal, name);
+  std::unique_ptr<APIBitmap> decoded(LoadAPIBitmapFromMemory(name, data, size, 1));
+  if (!decoded) return IBitmap();
+  const IBitmap loaded(decoded.get(), nStates, framesAreHorizontal, name);
   if (target == 1) {
     RetainBitmap(loaded, name);
+    decoded.release(); // no longer this call's to free
     return loaded;
   }
-  const IBitmap scaled = ScaleBitmap(loaded, name, target);
-  delete bitmap;
-  return scaled;
+  // The decoded source is freed on return, and also when the scaling throws.
+  return ScaleBitmap(loaded, name, target);
 }
 
 IBitmap ICanvas::ScaleBitmap(const IBitmap& in, const char* name, int targetScale)
 {
   const APIBitmap* source = in.GetAPIBitmap();
   if (!source || !(source->GetDrawScale() > 0.f) || targetScale < 1) return IBitmap();
-  const float keptScreenScale = mScreenScale;
-  const float keptDrawScale = mDrawScale;
-  mScreenScale = static_cast<float>(targetScale);
   // Both scales are set for StartLayer, so the layer bitmap is made at the target screen scale and
-  // the source's draw scale.
-  mDrawScale = source->GetDrawScale();
+  // the source's draw scale. They come back exactly as they were when this call ends, also by an
+  // exception.
+  const ScopedScale layerScreenScale(mScreenScale, static_cast<float>(targetScale));
+  const ScopedScale layerDrawScale(mDrawScale, source->GetDrawScale());
 
   // The bounds are the source size in drawing units: pixel width and height divided by the
   // source's draw scale.
   const IRECT bounds(0.f, 0.f, static_cast<float>(in.W()) / mDrawScale,
                      static_cast<float>(in.H()) / mDrawScale);
   StartLayer(nullptr, bounds, true);
-  DrawBitmap(in, bounds, 0, 0, nullptr);
+  try {
+    DrawBitmap(in, bounds, 0, 0, nullptr);
+  } catch (...) {
+    // The layer is ended and destroyed, so that later drawing does not go into it.
+    const ILayerPtr abandoned = EndLayer();
+    throw;
+  }
   ILayerPtr layer = EndLayer();
   // The bitmap is taken out of the layer so that it outlives the layer, which is destroyed when
   // this call returns.
-  APIBitmap* scaled = layer ? layer->ReleaseAPIBitmap() : nullptr;
-
-  // Both scales come back exactly as they were.
-  mScreenScale = keptScreenScale;
-  mDrawScale = keptDrawScale;
+  std::unique_ptr<APIBitmap> scaled(layer ? layer->ReleaseAPIBitmap() : nullptr);
   if (!scaled) return IBitmap();
-  const IBitmap result(scaled, in.N(), in.GetFramesAreHorizontal(), name ? name : "");
+  const IBitmap result(scaled.get(), in.N(), in.GetFramesAreHorizontal(), name ? name : "");
   // The scaled copy goes into the cache under name at its own scale, so later loads at that scale
   // find it directly.
   RetainBitmap(result, name ? name : "");
+  scaled.release(); // no longer this call's to free
   return result;
 }
 
@@ -254,7 +273,18 @@
   const std::string text(bytes ? bytes : "", length);
   SvgImage* image = SvgParse(text.c_str(), units, dpi);
   if (!image) return ISVG();
-  if (!SVGCache().Add(new SVGHolder(image), name, 1.0)) return ISVG(); // the holder freed the image
+  std::unique_ptr<SVGHolder> holder;
+  try {
+    holder.reset(new SVGHolder(image));
+  } catch (const std::bad_alloc&) {
+    const SVGHolder freed(image); // on the stack: needs no heap memory and frees the image
+    throw;
+  }
+  const bool cached = SVGCache().Add(holder.get(), name, 1.0);
+  // Add has taken the holder, or deleted it with the image when it returns false. Only when Add
+  // throws does the holder still have to be freed here.
+  holder.release();
+  if (!cached) return ISVG();
   return ISVG(image);
 }
 
@@ -350,9 +380,16 @@
   // indices.
   if (!regions || mGestureRegions.GetSize() != count + 1) return;
   regions[count] = bounds;
-  AddIdIfPresent(gestureType);
-  // The function is stored under the region's index, which OnGestureRecognized looks up.
-  mGestureRegionFuncs[count] = std::move(func);
+  try {
+    // The function is stored under the region's index, which OnGestureRecognized looks up.
+    mGestureRegionFuncs[count] = std::move(func);
+    AddIdIfPresent(gestureType);
+  } catch (...) {
+    // The region goes again with its function, so the indices still match.
+    mGestureRegionFuncs.erase(count);
+    mGestureRegions.Resize(count, false);
+    throw;
+  }
 }
 
 void ICanvas::ClearGestureRegions()
